Only one instance per user can run today, because every start probes for and listens on the same socket name. A test build therefore cannot run beside the instance in daily use: it raises that one and ends.

Let the environment variable SINGLE_INSTANCE_GROUP name a separate group of instances. Starts with the same group should still find each other, while other groups and ordinary starts stay independent. A group has at most 32 ASCII letters, digits, hyphens or underscores. Any other value should be ignored with a trace line, and without the variable nothing should change.

The constructor takes its socket name from serverName() and listens on it, and notifyRunningInstance() connects to the same serverName(). That name is the organisation name followed by the application name, so it is identical for every build and every start. As the comment at the top of the file says, a start that gets an answer only flags itself to end. A developer who wants a test build next to the instance in daily use has no way to tell the two apart, because the build under test connects to the other one and stops.

What is missing is a way to choose a different name, not a way to switch the guard off. A plain "allow several instances" switch would be shorter, but two test starts would then no longer find each other, and the guard could not be exercised in isolation. If the name gets a suffix instead, the probe and the listen work as they do now, just within a smaller circle. So I read a group from SINGLE_INSTANCE_GROUP and append it to the base name after a hyphen.

I prefer an environment variable to a command-line switch because the last argument is already the message for the running instance, and the rest of the program probably interprets the argument list as well. A switch would have to be kept out of both. The variable leaves the arguments alone. Its cost is that child processes inherit it, which is harmless for programs that do not read it and sensible for a restart of this one.

I leave serverName() itself unchanged. It is public, and the header documents it as the fixed combination of the two names, so a caller may compare against it. Changing the application name would be worse still, since Qt derives default settings locations from it and a group would then silently lose its saved settings. The suffix therefore belongs in a file-local helper, groupedName(), which takes the base name and returns the name to use on the socket.

Both ends must use that helper. If only the constructor did, a second start in group "test" would probe the plain name, miss its own group and possibly raise the ordinary instance. With both converted, the constructor's local variable name holds the grouped name, so the listen call uses it, and connectToServer() receives the same value. Each call reads the environment again, which gives the same result as long as nobody alters the variable in between.

The value needs limits because on Unix the name becomes part of a file path with a short maximum length. A slash would point into another directory, and a very long value would make listening fail. I accept ASCII letters, digits, hyphens and underscores, up to 32 characters. Replacing bad characters or cutting long values could make two different groups collide without notice, so I ignore an invalid value as a whole and use the base name. The user then gets the ordinary guard, and a trace line says why. That line can appear more than once per start, because the name is looked up for the probe as well as for listening; I accept that for a diagnostic that is off by default.

Take SINGLE_INSTANCE_GROUP=test while an ordinary instance is running. At present the variable has no effect: the probe connects to the plain name, and the new process ends. With the group in place, the probe goes to the base name plus "-test", finds nobody there, and the process listens on that name. A second start with the same value connects to it and ends. With the value "a/b", the slash is rejected, and both steps use the plain name as they do now. An unset or empty variable also gives the plain name, without a trace line.

A test should pin down that an instance in a group reports isRunning() as false while an ordinary one is listening, and that a second start in that group reports true. It should also cover 32 characters as accepted and 33 as ignored, and confirm that serverName() returns the same text with and without the variable. Other state, such as settings files, is still shared between groups, so this separates the instance guard and not the user's data.

@@ -2,6 +2,9 @@
  * Keeps one instance per user. The constructor first probes for a listening instance over a local
  * socket and sends it the last argument. If one answers, it only flags itself to end. Otherwise it
  * listens under the same name, and each later start that connects makes it emit activateWindow.
+ *
+ * The environment variable SINGLE_INSTANCE_GROUP narrows this to one instance per user and group:
+ * starts with the same group find each other, and leave other groups and ordinary starts alone.
  */
 #include "qsingleapplication.h"
 
@@ -15,6 +18,39 @@
 const int kProbeTimeoutMs = 1000;
 const int kWriteTimeoutMs = 30000;
 const int kReadTimeoutMs = 1000;
+
+const char kGroupVariable[] = "SINGLE_INSTANCE_GROUP";
+// The name ends up in a socket path, whose length the platform limits.
+const int kMaxGroupLength = 32;
+
+// Only ASCII letters, digits, '-' and '_' are safe in a socket name everywhere.
+bool isValidGroup(const QByteArray &group)
+{
+    if (group.size() > kMaxGroupLength)
+        return false;
+    for (const char c : group) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The name to probe and to listen on: the base name, followed by "-" and the
+// group if a valid one is set. An invalid group is ignored as a whole, since
+// a shortened or altered one could coincide with another group.
+QString groupedName(const QString &baseName)
+{
+    const QByteArray group = qgetenv(kGroupVariable);
+    if (group.isEmpty())
+        return baseName;
+    if (!isValidGroup(group)) {
+        VLOG(QStringLiteral("ignored invalid value of %1").arg(QLatin1String(kGroupVariable)));
+        return baseName;
+    }
+    return baseName + QLatin1Char('-') + QString::fromLatin1(group);
+}
 }  // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -32,7 +68,7 @@
 
     m_localServer = new QLocalServer(this);
     connect(m_localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
-    const QString name = serverName();
+    const QString name = groupedName(serverName());
     if (m_localServer->listen(name))
         return;
     if (m_localServer->serverError() != QAbstractSocket::AddressInUseError)
@@ -65,7 +101,8 @@
 bool QSingleApplication::notifyRunningInstance(const QString &message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(), QIODevice::ReadWrite);
+    // Must be the name the constructor listens on, group included.
+    socket.connectToServer(groupedName(serverName()), QIODevice::ReadWrite);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     QTextStream stream(&socket);
